When SDL refuses the texture for a stripe pattern, the drawer skips each face of that pattern. The plain face beneath stays, but the marking disappears, so an arrow strip or parking line looks like bare ground and the player loses information that the scene relies on. Such faces should still show a recognisable marking: a plain bar in the stripe colour across the middle half of each repeat, with the plain face showing on both sides. The drawing order must hold, faces with a working texture must look as they do today, and the bars should count in the frame's triangle and call totals.

In draw, a change of pattern flushes the gathered geometry and sets run_texture from sprites_.stripes, or to null for a plain run. SpriteCache documents that stripes returns nullptr when SDL refuses the texture. In that case every polygon of the run reaches the continue under the pattern && !run_texture check, and nothing of it enters vertices_ or indices_. The comment there gives the reason: with a null texture the whole face would be covered in solid stripe colour.

That reasoning is sound as far as it goes, since a solid slab is worse than a bare face. But it treats the choice as all or nothing. The painter emits each striped piece twice, once plain and once with the pattern, so skipping the second leaves a clean surface with no hint that a marking belongs there. A bar covering part of the face needs no texture and still tells the player that something is painted on the ground.

The data for such a bar is already in each PaintedVertex. The mesh geometry cuts stripe faces where the pattern repeats, and u runs from 0 to 1 across each repeat. Each polygon therefore lies within one repeat, and keeping the part with u between 0.25 and 0.75 gives one centred bar per repeat. Clipping keeps the bar attached to the surface, and because u includes the texture offset, a scrolling strip still scrolls.

I considered building a substitute texture instead, but that asks SDL for the very thing it has just refused. Lowering the alpha of the whole face would avoid the solid slab, yet it would only tint the surface and show no stripes. Reproducing the chevrons of the "arrows" pattern as geometry would duplicate the sprite art here for a rare failure. A plain bar for every pattern is enough, at the price that the direction of the arrows is lost.

The cut itself is a small helper that walks the edges of a convex polygon, keeps the vertices on the wanted side of a u limit and adds a vertex where an edge crosses it. Applying it twice, once per limit, yields the bar. Positions and uv are interpolated linearly in output pixels. That ignores perspective within a piece, but a piece is at most one repeat wide, so the error should be small, and this path is an approximation anyway.

Take a square face with x from 100 to 200, y from 0 to 40, and u rising from 0 to 1 along x. With a null run_texture, the present code adds no vertices and no indices for it. After the change, the first cut moves the left edge to x = 125 and the second moves the right edge to x = 175. The result is four vertices and the two triangles 0-1-2 and 0-2-3, drawn in the polygon's own colour.

Some pieces contain no bar. A sliver cut off by the view volume with u from 0 to 0.2 is empty after the first cut, and the second cut then has nothing to walk. A piece with u from 0.75 to 1 keeps only its two vertices at exactly 0.75. Both have fewer than three vertices, so the loop moves on without storing anything. Cutting a convex polygon by a straight line leaves it convex, so the existing fan from the first vertex remains valid for the bars.

The vertex and index loops currently read verts[p.first + i] and p.count, so they need to work on whichever vertices are chosen. A std::span covers both cases: it refers to the painter's vertices by default and to the clipped vector when the texture is missing. When a texture exists, the span has the same start and length as before, so the same vertices and triangles are gathered. The two working vectors live outside the polygon loop so that their storage is reused. The run logic stays as it is, so the bars are flushed with a null texture at their place in the painter's order.

A test should pin down the bar's corners for the square above, the two slivers that give nothing, and an unchanged triangle count when the texture is available. It should also expect triangles() and calls() to rise for a refused pattern, because the bars are real geometry now. Forcing the refusal probably needs a renderer that cannot create textures. The frame fingerprint should need no change, since the bar follows from vertices and uv that the painter already supplies; I still have to check that a refused texture is remembered rather than retried with a different outcome.

@@ -1,15 +1,43 @@
 /*
  * Draws a painted scene by gathering polygons into shared vertex and index buffers and sending
  * each run with the same pattern in one call. flush empties the buffers, so it must run with the
- * old texture before a new run begins. Texts follow once the polygons are out.
+ * old texture before a new run begins. Texts follow once the polygons are out. Where SDL refuses
+ * a pattern's texture, plain bars stand in for the stripes.
  */
 #include "platform/desktop/src/scene_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lp {
 
 namespace {
+// The bar that stands in for a pattern without a texture: the middle half of each repeat, in u.
+constexpr float kBarStart = 0.25f;
+constexpr float kBarEnd = 0.75f;
+
+// Cuts the convex polygon `in` along u = `limit` and puts the side above it (or below it) into
+// `out`, which must not be the storage of `in`. The result is convex too; it has fewer than 3
+// vertices when nothing of the polygon lies on that side.
+void cut_at_u(std::span<const PaintedVertex> in, float limit, bool keep_above,
+              std::vector<PaintedVertex>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const PaintedVertex& a = in[i];
+    const PaintedVertex& b = in[(i + 1) % in.size()];
+    // How far each end lies on the kept side; negative: cut away.
+    const float da = keep_above ? a.uv.x - limit : limit - a.uv.x;
+    const float db = keep_above ? b.uv.x - limit : limit - b.uv.x;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+}
+
 Uint8 to_byte(float v) {
   // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 becomes 128.
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -49,6 +77,7 @@
   const auto& verts = painted.vertices();
   const std::string* run = nullptr;  // the pattern of the run being gathered; null: plain
   SDL_Texture* run_texture = nullptr;
+  std::vector<PaintedVertex> cut, bar;  // reused storage for the stand-in bars
   for (const PaintedPolygon& p : painted.polygons()) {
     const std::string* pattern = p.stripes.empty() ? nullptr : &p.stripes;
     const bool same_run =
@@ -58,19 +87,24 @@
       run = pattern;
       run_texture = pattern ? sprites_.stripes(*pattern) : nullptr;
     }
-    // Drawn with a null texture, the face would be covered in solid stripe colour; skipped, the
-    // plain face beneath stays visible.
-    if (pattern && !run_texture) continue;  // the pattern's texture could not be made
+    std::span<const PaintedVertex> face(verts.data() + p.first, p.count);
+    // Drawn whole with a null texture, the face would be covered in solid stripe colour; only a
+    // bar of it is drawn, and the plain face beneath stays visible on both sides.
+    if (pattern && !run_texture) {  // the pattern's texture could not be made
+      cut_at_u(face, kBarStart, true, cut);
+      cut_at_u(cut, kBarEnd, false, bar);
+      if (bar.size() < 3) continue;  // this piece lies beside the bar
+      face = bar;
+    }
     const SDL_Color color{to_byte(p.color.r), to_byte(p.color.g), to_byte(p.color.b),
                           to_byte(p.color.a)};
     const int base = static_cast<int>(vertices_.size());
-    for (std::size_t i = 0; i < p.count; ++i) {
-      const PaintedVertex& v = verts[p.first + i];
+    for (const PaintedVertex& v : face) {
       vertices_.push_back({{v.position.x, v.position.y}, color, {v.uv.x, v.uv.y}});
     }
-    // A fan from the first vertex, valid because the clipped polygons are convex: five vertices
-    // give 0-1-2, 0-2-3 and 0-3-4.
-    for (std::size_t i = 1; i + 1 < p.count; ++i) {
+    // A fan from the first vertex, valid because the clipped polygons and the bars cut from them
+    // are convex: five vertices give 0-1-2, 0-2-3 and 0-3-4.
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
       indices_.insert(indices_.end(),
                       {base, base + static_cast<int>(i), base + static_cast<int>(i) + 1});
     }
